A field that accepts files takes folder names dropped on it from a file manager, but copying the same folder there and pasting it into the field does nothing. Keyboard users therefore have to type the path. When AcceptFiles is on and the text may be typed, pasting copied files or folders should fill the field just as dropping them does, including appending with MultipleDirs, and leave the caret at the end. Clipboard text must paste as it does today, and a field with ReadOnly set or DirectInput off must not take pasted files. OnDropFiles stays reserved for real drops.

TsFileDirEdit::WndProc gives special treatment to one message, WM_DROPFILES. It reads the names with platform::DroppedNames, releases the handle with DragFinish, builds the new text with DroppedText and raises OnDropFiles. Every other message goes to TsCustomComboEdit::WndProc, and that includes WM_PASTE. The system EDIT behind the field only pastes text. A file manager normally puts copied files on the clipboard as CF_HDROP without any text, so the EDIT has nothing to insert and the paste has no effect.

The pieces for a better answer are already in place. The data under CF_HDROP is read through the same HDROP type that a drop carries, so DroppedNames can read both. DroppedText already holds the rules for turning names into field text: a file gives its folder with a trailing separator, a folder gives itself, and MultipleDirs appends after ";". I want pasting to share that path, so the host and the DroppedText call move into one small local function that both messages use. Two copies of those lines could drift apart.

Ownership is the one real difference between the two sources. A dropped handle belongs to the receiver, which must call DragFinish. A handle from GetClipboardData belongs to the clipboard and must not be freed. The clipboard reader therefore copies the names out, closes the clipboard and leaves the handle alone. It also closes the clipboard before any field text is built, because building that text asks the file system about each path, and other programs should not wait for the clipboard during that time.

AcceptFiles is the natural switch. A field that has not opted in to names from a file manager should not start taking them through the clipboard, and a new option would need a declaration elsewhere for a distinction nobody needs. Pasting is also a form of typing, so it must respect the input flags: DirectInput off rules out pasting, and ReadOnly stops all input. I test both flags explicitly, because a program can send WM_PASTE directly, whatever the EDIT does with the keyboard shortcut. The main window turns DirectInput off for its path field, so that field keeps its present behaviour.

Text has to win when the clipboard offers both formats, because that paste works today. Checking CF_UNICODETEXT is enough, since the system also reports that format when only CF_TEXT was stored. If there is text, no CF_HDROP, or the clipboard cannot be opened, the reader returns an empty vector and the message continues to TsCustomComboEdit::WndProc as it does now.

Take a field holding C:\old with AcceptFiles on and the existing folder D:\Data copied in a file manager. Under the present lines, WM_PASTE passes straight through and the text remains C:\old. Under the new lines the text becomes D:\Data, or C:\old;D:\Data when MultipleDirs is set. If the clipboard holds a file D:\Data\a.txt instead, the single-folder field receives D:\Data\, exactly as a drop would give. These files replace or extend the whole text rather than the selection, because that is what the drop rules do.

SetText probably leaves the caret at the start of the field, while someone who has just pasted expects it after the new text. After a paste I therefore call Select with the length of TextW and a selection length of 0, which for D:\Data puts the caret at position 7. A drop leaves the caret handling as it is. I do not raise OnDropFiles for a paste: its handlers are told about drops, and OnChange already reports a changed text from either source.

A test should put a CF_HDROP block on the clipboard, send WM_PASTE and compare the text with MultipleDirs off and on. It should also check that the text is unchanged when AcceptFiles is off, when DirectInput is off and when ReadOnly is set, and that a clipboard holding both text and files inserts the text. Pasting twice from the same clipboard contents would show that the handle has not been released. Finally, a counter on OnDropFiles should stay at zero after a paste and still rise by one after a drop.

@@ -5,7 +5,7 @@
  * edit's right margin to the button's width. It runs again on every bounds change, resize and skin
  * load, removal or refresh. The button paints its background by copying from the field's cached
  * skin image, shifted by where the client area sits inside the window. TsFileDirEdit adds dropped
- * files and long and short path forms of its text.
+ * files, files pasted from a file manager, and long and short path forms of its text.
  */
 #include "controls/comboedit/ComboEdit.h"
 
@@ -338,6 +338,27 @@
     return platform::WideToUtf8(out);
 }
 
+// The names of files and folders copied in a file manager. Empty when the clipboard holds none,
+// or holds text as well, which the edit pastes itself.
+std::vector<std::optional<std::string>> CopiedNames(HWND window) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return {};
+    // Another program may be holding the clipboard open; there is nothing to paste then.
+    if (!OpenClipboard(window)) return {};
+    std::vector<std::optional<std::string>> names;
+    // The handle stays the clipboard's: unlike a dropped one it is not given to DragFinish.
+    if (HANDLE copied = GetClipboardData(CF_HDROP)) names = platform::DroppedNames(static_cast<HDROP>(copied));
+    CloseClipboard();
+    return names;
+}
+
+// The field's text after taking in dropped or pasted names. The current text is passed in so
+// that, with multipleDirs, the names can be appended to it.
+std::string TextWithNames(const std::string& text, const std::vector<std::optional<std::string>>& names,
+                          bool multipleDirs) {
+    ShellFolderChoiceHost host;
+    return DroppedText(host, text, names, multipleDirs);
+}
+
 }  // namespace
 
 std::string TsFileDirEdit::LongName() const {
@@ -352,7 +373,8 @@
 
 void TsFileDirEdit::SetAcceptFiles(bool accept) {
     acceptFiles_ = accept;
-    // DragAcceptFiles registers the window to receive the WM_DROPFILES handled in WndProc.
+    // DragAcceptFiles registers the window to receive the WM_DROPFILES handled in WndProc. Pasted
+    // files need no registration: WndProc asks AcceptFiles when WM_PASTE arrives.
     DragAcceptFiles(Handle(), accept);
 }
 
@@ -364,13 +386,20 @@
         // The names are already read into the vector, so the drop handle is released before the
         // text is built.
         DragFinish(drop);
-        ShellFolderChoiceHost host;
-        // The current text is passed in so that, with MultipleDirs, the dropped names can be
-        // appended to it.
-        SetText(DroppedText(host, Text(), names, MultipleDirs));
+        SetText(TextWithNames(Text(), names, MultipleDirs));
         if (OnDropFiles) OnDropFiles();
         return;
     }
+    // Pasting counts as typing, so it needs DirectInput as well as a field that is not ReadOnly.
+    if (m.Msg == WM_PASTE && AcceptFiles() && DirectInput() && !ReadOnly()) {
+        const std::vector<std::optional<std::string>> names = CopiedNames(Handle());
+        if (!names.empty()) {
+            SetText(TextWithNames(Text(), names, MultipleDirs));
+            // The caret goes behind the text, where a paste is expected to leave it.
+            Select(static_cast<int>(TextW().size()), 0);
+            return;
+        }
+    }
     TsCustomComboEdit::WndProc(m);
 }
 
